Some of the offline-first end-to-end tests promise more about downloads than they check. The test for an update cut short by quitting says that what the app had stored stays. At the next start, though, it only counts requests for the held-back notes and four unchanged files, so downloading the stored manifest again would go unnoticed. The first update to version 2 and the start after a failed download likewise count only paths they name. These three tests should fail when a stored file is fetched again or an unexpected path is requested. Existing checks should keep their strength.

The weak spot is the end of AnUpdateCutShortByTheAppQuittingIsFinishedAtTheNextStart. Its comment says that what the quitting app had stored stays, and that the held-back file is fetched once. The checks under it count one request for data/notes.json and none for css/app.css, js/app.js, img/logo.svg and about.html. Those four files are unchanged between the versions, so the app probably takes them from its shipped copy whether or not the interrupted download left anything behind. The first half of the comment is therefore never really tested.

The files that can show it are the ones an update has to download even when only the release notes change: index.html, manifest.json and moduleservices/moduleinfo. The failed-download test already treats exactly these three as the downloaded files. It looks for their content in the cache folder, remembers which ones were kept, and expects zero requests for a kept file and one for a missing file. The cut-short test needs the same relation.

A second weakness is common to the tests that count requests by name. A count for a named path says nothing about a path nobody thought of. The test where the server goes back to the shipped version does better: it collects every requested path except the `_ts=` queries and the log endpoint, and compares the whole set with the module information alone. That form notices any stray download, so I want it wherever a test says that only certain files are fetched.

Take a concrete regression. The app quits while data/notes.json is held back, and the next start requests /Demo/manifest.json with v2 as its query, although that manifest is already in the cache folder. Under the present lines the notes count is 1 and the four unchanged files have no requests, so the test passes. Under the new lines `kept` maps manifest.json to true, the expected count is 0 and the actual count is 1, so the check fails and names the path. The set comparison fails as well, because it holds the manifest path beside the notes.

The first update to version 2 gives another example. If it also requested /Demo/js/extra.js, the present counts for the notes, index.html and manifest.json would each still be 1, and these counts would pass. With the new comparison, the set has five paths where four are expected, and the failure prints both sets. I also add a count for moduleservices/moduleinfo, because a set cannot tell one request from two.

I put the shared logic in the OfflineFirstTest fixture, which is empty today. `fetchedPaths` is the loop from the going-back test with the same two exclusions, so that test keeps its meaning. `keptDownloads` is the content lookup from the failed-download test. `expectFetchedOnlyWhatWasMissing` joins them: it checks the count for each file in the map and for the notes, and then compares the full set. Copying the loops into the cut-short test would be shorter at first, but three variants of the same rule would soon drift apart.

I considered simply asserting that all three files are kept after the quit. The awaited status says that `total - 1` of `total` files are loaded, which suggests it. However, the failed-download test asserts only manifest.json and lets the other two go either way, probably because an abort can catch them in flight. I follow the same line: manifest.json must be in the cache, and for the others the expected number of requests follows from what the folder holds. That still catches a lost index, since a file that is on disk but requested again breaks the rule.

The order of steps matters in the cut-short test. The cache has to be examined after the session ends and before the next start fills the gaps. The right place is directly after the status assertion, ahead of clearing the faults and the request log. There I also check that no cached file holds `notes2`. Otherwise the expectation of exactly one notes request at the next start would rest on an unchecked assumption about the held-back file.

The request log has to cover only the start under examination. Both resuming tests clear it before that start, so their sets contain nothing from the interrupted or failed session. The first test does not clear it in the lines I touch, but its existing counts of exactly one already depend on the log containing a single update. The new comparison needs nothing beyond that.

The two exclusions need to stay as they are. The page's own look at the newest manifest probably carries the `_ts=` query, and `requestsFor` also leaves that look out, so the counts and the set agree. The log endpoint is an upload and not a file of the version. If the app later makes another background request, these tests will fail and someone will have to decide whether it belongs in the exclusion list, which I think is the right prompt.

None of the present checks gets weaker. The going-back comparison has the same expected value, the failed-download test keeps its assertion on manifest.json and its per-file counts, and the cut-short test keeps its loop over the four unchanged files. That loop is now implied by the set comparison, but it costs nothing and prints a more direct message when it fails.

What remains is to run the three tests against the real shell, since the exact sets rest on how the app behaves. The going-back test already shows that an update makes no requests outside the two exclusions other than for the files it needs, so I expect the same here. A failed zero count in the cut-short test would mean that a stored file really is fetched again, which is precisely what its comment denies.

@@ -29,7 +29,43 @@
     R"JS(({path: location.pathname, about: document.getElementById('about-bridge').textContent,
   bar: getComputedStyle(document.querySelector('.bar')).backgroundColor, logo: document.querySelector('img.logo').naturalWidth}))JS";
 
-class OfflineFirstTest : public DemoAppSessionTest {};
+class OfflineFirstTest : public DemoAppSessionTest {
+ protected:
+  // Every path the server was asked for, leaving out the page's own look at the newest manifest
+  // and the log the app sends.
+  std::set<std::string> fetchedPaths() {
+    std::set<std::string> fetched;
+    for (const auto& request : server().requests().all()) {
+      if (!request.query.starts_with("_ts=") && request.path != "/Demo/moduleservices/log")
+        fetched.insert(request.path);
+    }
+    return fetched;
+  }
+
+  // The files an update downloads beside the release notes when only those changed, by path
+  // relative to the app: whether the cache folder holds version's copy of each.
+  std::map<std::string, bool> keptDownloads(const DevWebAppVersion& version) const {
+    const std::map<std::string, std::string> downloaded = {
+        {"index.html", version.files.at("index.html").content},
+        {"manifest.json", version.manifest.dump()},
+        {"moduleservices/moduleinfo", version.moduleInfo}};
+    std::map<std::string, bool> kept;
+    for (const auto& [path, content] : downloaded) kept[path] = !cachedFilesWith(content).empty();
+    return kept;
+  }
+
+  // The start that finished an update asked once for the release notes and for each file the
+  // earlier attempt had not kept, and for nothing else.
+  void expectFetchedOnlyWhatWasMissing(const std::map<std::string, bool>& kept) {
+    std::set<std::string> missing = {"/Demo/data/notes.json"};
+    EXPECT_EQ(requestsFor("data/notes.json").size(), 1u);
+    for (const auto& [path, wasKept] : kept) {
+      EXPECT_EQ(requestsFor(path).size(), wasKept ? 0u : 1u) << path;
+      if (!wasKept) missing.insert("/Demo/" + path);
+    }
+    EXPECT_EQ(fetchedPaths(), missing);
+  }
+};
 
 // The progress lines of one download, in the order the page showed them, as (loaded, total).
 std::vector<std::pair<int, int>> progressOf(const Session& session, const std::string& token) {
@@ -105,6 +141,10 @@
   EXPECT_EQ(notesRequests[0].query, version2->files.at("data/notes.json").contentHash);
   EXPECT_EQ(requestsFor("index.html").size(), 1u);
   EXPECT_EQ(requestsFor("manifest.json").size(), 1u);
+  EXPECT_EQ(requestsFor("moduleservices/moduleinfo").size(), 1u);
+  EXPECT_EQ(fetchedPaths(),
+            (std::set<std::string>{"/Demo/data/notes.json", "/Demo/index.html", "/Demo/manifest.json",
+                                   "/Demo/moduleservices/moduleinfo"}));
 
   // Restarted with the server stopped: version 2, offline.
   stopServer();
@@ -147,12 +187,7 @@
   EXPECT_EQ(back.report["notesFile"], shippedNotes_);
   EXPECT_EQ(back.report["web"], shippedToken_);
   // Everything but the server-only module information came from the shipped copy.
-  std::set<std::string> fetched;
-  for (const auto& request : server().requests().all()) {
-    if (!request.query.starts_with("_ts=") && request.path != "/Demo/moduleservices/log")
-      fetched.insert(request.path);
-  }
-  EXPECT_EQ(fetched, std::set<std::string>{"/Demo/moduleservices/moduleinfo"});
+  EXPECT_EQ(fetchedPaths(), std::set<std::string>{"/Demo/moduleservices/moduleinfo"});
 }
 
 TEST_F(OfflineFirstTest, AnUpdateCutShortByTheAppQuittingIsFinishedAtTheNextStart) {
@@ -166,6 +201,10 @@
       statusHas("Downloading version v2: " + std::to_string(total - 1) + " of " + std::to_string(total)));
   // The app quit with the download under way, and quit cleanly.
   ASSERT_EQ(cut.status, 0) << cut.report.dump() << "\n" << cut.log;
+  // It left what it had downloaded in the cache, and nothing of the held-back file.
+  const auto kept = keptDownloads(*version2);
+  EXPECT_TRUE(kept.at("manifest.json"));
+  EXPECT_TRUE(cachedFilesWith(notes2).empty());
   server().faults().clear();
   server().releaseDelayed();
   server().requests().clear();
@@ -173,8 +212,9 @@
   Session next = start(statusHas("Version v2 is up to date") + " && " + notesHave("2.0.0"));
   ASSERT_EQ(next.status, 0) << next.report.dump() << "\n" << next.log;
   EXPECT_EQ(next.report["notesFile"], notes2);
-  // What the quitting app had stored stays; the held-back file is fetched once.
-  EXPECT_EQ(requestsFor("data/notes.json").size(), 1u);
+  // What the quitting app had stored stays; the held-back file is fetched once. The unchanged
+  // files come from the shipped copy.
+  expectFetchedOnlyWhatWasMissing(kept);
   for (const char* unchanged : {"css/app.css", "js/app.js", "img/logo.svg", "about.html"}) {
     EXPECT_TRUE(requestsFor(unchanged).empty()) << unchanged;
   }
@@ -237,13 +277,7 @@
       << ::testing::PrintToString(cachedFilesWith("[\"not the notes\"]"));
 
   // What the aborted download did store, it keeps.
-  const auto version2 = server().catalog().latest(kApp);
-  const std::map<std::string, std::string> downloaded = {
-      {"index.html", version2->files.at("index.html").content},
-      {"manifest.json", version2->manifest.dump()},
-      {"moduleservices/moduleinfo", version2->moduleInfo}};
-  std::map<std::string, bool> kept;
-  for (const auto& [path, content] : downloaded) kept[path] = !cachedFilesWith(content).empty();
+  auto kept = keptDownloads(*server().catalog().latest(kApp));
   EXPECT_TRUE(kept["manifest.json"]);
 
   server().faults().clear();
@@ -251,10 +285,7 @@
   Session recovered = start(statusHas("Version v2 is up to date") + " && " + notesHave("2.0.0"));
   ASSERT_EQ(recovered.status, 0) << recovered.report.dump() << "\n" << recovered.log;
   EXPECT_EQ(recovered.report["notesFile"], notes2);
-  EXPECT_EQ(requestsFor("data/notes.json").size(), 1u);
-  for (const auto& [path, wasKept] : kept) {
-    EXPECT_EQ(requestsFor(path).size(), wasKept ? 0u : 1u) << path;
-  }
+  expectFetchedOnlyWhatWasMissing(kept);
 }
 
 TEST_F(OfflineFirstTest, ABadManifestFromTheServerIsReportedAndLeavesTheRunningVersionAlone) {
